The window geometry tests check the rules for stored positions and sizes mostly with values far from the limits. Only a missing WindowHeight is tried, nothing tries the first pixel past a screen edge or the first size past the coordinate limit, and the saved keys are checked only in part. An off-by-one or a forgotten key could therefore slip through. Please cover each missing window key, the exact screen and size limits, the refusals of a position-only restore, every key that saving writes, and the work-area helpers called directly. All existing checks must stay.

The geometry helpers decide whether a stored rectangle can be trusted and, if so, where the window ends up. The header states the rules precisely: all four window keys must be there, a size must be at least 1, numbers beyond plus or minus 32767 count as not stored, and the corner must lie on a display. Tests for rules of this kind are most useful at the exact limits, and the present values mostly sit well away from them.

The missing-key check shows the gap most clearly. It writes WindowPosX, WindowPosY and WindowWidth, expects a refusal, then writes WindowHeight and expects success. That proves only that WindowHeight is required. If LoadWindowGeometry fell back to 0 for a missing WindowPosX, it would return true with a corner at 0,30, and this sequence would still pass, because WindowPosX is always present when it runs.

I want every key to take a turn as the missing one. I write all four keys first, then loop over them: delete one, expect a refusal that names the key, and write it back. With the zero fallback above, the new loop fails on its first round, with WindowPosX in the message. Because each round restores its key, the configuration is complete when the loop ends, so the success check that follows still reads 40,30 and 900 x 700.

I considered four separate sequences in place of the loop, but they would repeat the same writes with one line different each time. I also considered emptying the whole configuration each round. Deleting a single entry is closer to what the case is about, and DeleteEntry belongs to the same wxFileConfig class that the test already writes through.

The table of window cases has a similar weakness. Around its end it refuses a zero width and a negative height, which leaves open whether a size of 1 is accepted. A 1 x 1 window at 40,30 settles that: the header refuses sizes below 1, so it must load unchanged. At the other end, a width of 32768 is one more than kMaxWindowCoordinate and must be refused.

The screen edges need the same treatment. On a 1280 x 1024 screen the last pixel is 1279,1023. A 900 x 700 window stored there has its corner on the display, so it loads and is moved to 380,324, which is 1280 - 900 and 1024 - 700. A corner at x 1280, at y 1024 or at x -1 is one pixel outside and must be refused. A containment test that used "less than or equal" on the right edge would accept x 1280, and only a case at that exact value reveals it.

The parameterized dialog cases should get matching neighbours. OffEveryDisplay uses x 3000 and BeyondAnyWindow uses a width of 4294967716, and both would be refused even by a check that is slightly wrong. If the coordinate limit were mistakenly 65535, 4294967716 would still be out of range and the case would pass, whereas a width of 32768 would be applied and the new case would fail. I also add a zero height, because the header demands that both sizes be above 0.

These dialog additions are all refusals, so they fit the existing structure, which carries a flag and no expected rectangle. Extending the struct with a rectangle would only help for applied cases that get moved or shrunk. RestoredDialogsLieInsideTheWorkArea already deals with a dialog stored near the far corner, so I leave the struct alone.

RestoreDialogPosition needs a case of its own, because it has no stored size to reject and depends entirely on the two coordinates. I store Left without Top, then Top without Left, and expect a refusal both times. Then I store both with one value out of bounds: x 1280, y 1024 and x 32768. After all of these the dialog must still be at 10,20 with its size of 400 x 460, which I check once through GetRect, since any earlier move would still show there.

The same test should finish with an accepted position, otherwise a function that always returns false would satisfy it. Storing 1279,1023 puts the corner on the last pixel. The 400 x 460 dialog keeps its size and moves to 880,564, from 1280 - 400 and 1024 - 460. Reusing the dialog is safe because the preceding check has just confirmed where it stands.

Saving deserves complete checks too. SaveWindowGeometry is given 12,34 and 990 x 600, but the test reads back only WindowPosX and WindowHeight directly. SaveDialogGeometry is checked only for its Width key. The round trips that follow do cover all the values, but they pass through the loading function, so a failure there does not say which side is wrong. Reading WindowPosY, WindowWidth and the dialog's Left, Top and Height straight from the configuration ties the writer to its key names, which matter because saved settings depend on them.

WorkAreaAt and FitIntoWorkArea are public functions in the header, and the restore functions probably rest on them. WorkAreaAt has a fallback that a restore is unlikely to reach, because a corner on no display is refused beforehand: it returns the first display's area when none lies under the point. Calling it with 3000,80 and with -1,-1 exercises that fallback, and 640,512 covers the ordinary path. I compare with GetClientArea of display 0, which is what the header's description amounts to on a single screen.

For FitIntoWorkArea I prefer a small table, in the same form as the one for PositionInsideArea. A window that exactly fills the area must stay as it is, and one of 1281 x 1025 must shrink by one pixel each way. A window 5000 wide and 600 tall at 100,200 must become 1280 wide at x 0 while y stays 200, which shows that the two axes are handled independently; a tall window checks the reverse. A 420 x 360 window at 3000,80 lands at 860,80 through the fallback, and one starting at -20,-5 moves to 0,0.

The remaining risk is the environment. These rectangles hold only when display 0 is 1280 x 1024 with no panels, but the existing expectations already depend on that setup, so I add no new requirement. The position-only case writes to the configuration and therefore belongs in the WindowGeometry fixture, while the work-area cases store nothing and can be plain tests. No function under test has to change, since each expectation follows from the rules in the header.

@@ -38,11 +38,16 @@
 TEST_F(WindowGeometry, LoadNeedsAllFourKeysAndACornerOnADisplay) {
   wxPoint position;
   wxSize size;
-  config->Write("WindowPosX", 40);
-  config->Write("WindowPosY", 30);
-  config->Write("WindowWidth", 900);
-  EXPECT_FALSE(LoadWindowGeometry(position, size, 0));  // no WindowHeight
-  config->Write("WindowHeight", 700);
+  struct StoredKey { const char* name; long value; };
+  const StoredKey keys[] = {
+      {"WindowPosX", 40}, {"WindowPosY", 30}, {"WindowWidth", 900}, {"WindowHeight", 700}};
+  for (const StoredKey& key : keys) config->Write(key.name, key.value);
+  // Each key in turn is the only one missing, and is written back before the next one goes.
+  for (const StoredKey& key : keys) {
+    config->DeleteEntry(key.name);
+    EXPECT_FALSE(LoadWindowGeometry(position, size, 0)) << key.name << " is missing";
+    config->Write(key.name, key.value);
+  }
   ASSERT_TRUE(LoadWindowGeometry(position, size, 0));
   EXPECT_EQ(position, wxPoint(40, 30));
   EXPECT_EQ(size, wxSize(900, 700));
@@ -75,6 +80,14 @@
       {"overflowing", 2147483647, 0, 2147483647, 900, false, {}},
       {"zero width", 10, 10, 0, 700, false, {}},
       {"negative height", 10, 10, 900, -700, false, {}},
+      // The exact limits: sizes from 1 to 32767, corners from 0,0 to 1279,1023. The window on the
+      // last pixel moves to 1280 - 900 = 380 and 1024 - 700 = 324.
+      {"smallest window", 40, 30, 1, 1, true, {40, 30, 1, 1}},
+      {"width one past the limit", 0, 0, 32768, 700, false, {}},
+      {"corner on the last pixel", 1279, 1023, 900, 700, true, {380, 324, 900, 700}},
+      {"corner one past the right edge", 1280, 100, 900, 700, false, {}},
+      {"corner one past the bottom edge", 100, 1024, 900, 700, false, {}},
+      {"corner one before the left edge", -1, 100, 900, 700, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +109,8 @@
 TEST_F(WindowGeometry, SaveWritesTheFourKeysThatLoadReads) {
   ASSERT_TRUE(SaveWindowGeometry(wxPoint(12, 34), wxSize(990, 600), 0));
   EXPECT_EQ(config->ReadLong("WindowPosX", -1), 12);
+  EXPECT_EQ(config->ReadLong("WindowPosY", -1), 34);
+  EXPECT_EQ(config->ReadLong("WindowWidth", -1), 990);
   EXPECT_EQ(config->ReadLong("WindowHeight", -1), 600);
   wxPoint position;
   wxSize size;
@@ -145,6 +160,11 @@
                     StoredGeometry{"NegativeWidth", 100, 80, -420, 360, false},
                     StoredGeometry{"NegativeHeight", 100, 80, 420, -1, false},
                     StoredGeometry{"OffEveryDisplay", 3000, 80, 420, 360, false},
+                    // The first refused value at each limit.
+                    StoredGeometry{"ZeroHeight", 100, 80, 420, 0, false},
+                    StoredGeometry{"OnePastTheRightEdge", 1280, 80, 420, 360, false},
+                    StoredGeometry{"OnePastTheBottomEdge", 100, 1024, 420, 360, false},
+                    StoredGeometry{"OnePastTheLimit", 100, 80, 32768, 360, false},
                     StoredGeometry{"BeyondAnyWindow", 100, 80, 4294967716, 360, false}),
     [](const testing::TestParamInfo<StoredGeometry>& info) { return info.param.what; });
 
@@ -171,6 +191,36 @@
   restored.Move(5, 5);
   EXPECT_FALSE(RestoreDialogPosition("Options", &restored));
   EXPECT_EQ(restored.GetPosition(), wxPoint(5, 5));
+}
+
+// With no stored size to check, only the two coordinates can make this restore refuse.
+TEST_F(WindowGeometry, PositionOnlyRestoreNeedsBothKeysAndACornerOnADisplay) {
+  wxDialog dialog(nullptr, wxID_ANY, "options", wxPoint(10, 20), wxSize(400, 460));
+  config->Write("__LastOptionsLeft", 100);
+  EXPECT_FALSE(RestoreDialogPosition("Options", &dialog));  // no Top
+  config->DeleteEntry("__LastOptionsLeft");
+  config->Write("__LastOptionsTop", 80);
+  EXPECT_FALSE(RestoreDialogPosition("Options", &dialog));  // no Left
+
+  struct Case { const char* what; long left, top; };
+  const Case refused[] = {
+      {"one past the right edge", 1280, 80},
+      {"one past the bottom edge", 100, 1024},
+      {"one past the coordinate limit", 32768, 80},
+  };
+  for (const Case& c : refused) {
+    config->Write("__LastOptionsLeft", c.left);
+    config->Write("__LastOptionsTop", c.top);
+    EXPECT_FALSE(RestoreDialogPosition("Options", &dialog)) << c.what;
+  }
+  // None of the refusals moved or resized the dialog.
+  EXPECT_EQ(dialog.GetRect(), wxRect(10, 20, 400, 460));
+
+  // The last pixel is still on the display: x = 1280 - 400 = 880 and y = 1024 - 460 = 564.
+  config->Write("__LastOptionsLeft", 1279);
+  config->Write("__LastOptionsTop", 1023);
+  ASSERT_TRUE(RestoreDialogPosition("Options", &dialog));
+  EXPECT_EQ(dialog.GetRect(), wxRect(880, 564, 400, 460));
 }
 
 TEST_F(WindowGeometry, RestoredDialogsLieInsideTheWorkArea) {
@@ -196,7 +246,10 @@
 TEST_F(WindowGeometry, FullGeometryRoundTrip) {
   wxDialog saved(nullptr, wxID_ANY, "straighten", wxPoint(50, 60), wxSize(640, 480));
   SaveDialogGeometry("Straighten", &saved);
+  EXPECT_EQ(config->ReadLong("__LastStraightenLeft", 0), 50);
+  EXPECT_EQ(config->ReadLong("__LastStraightenTop", 0), 60);
   EXPECT_EQ(config->ReadLong("__LastStraightenWidth", 0), 640);
+  EXPECT_EQ(config->ReadLong("__LastStraightenHeight", 0), 480);
   wxDialog restored(nullptr, wxID_ANY, "straighten", wxPoint(0, 0), wxSize(200, 100));
   ASSERT_TRUE(RestoreDialogGeometry("Straighten", &restored));
   EXPECT_EQ(restored.GetRect(), wxRect(50, 60, 640, 480));
@@ -263,4 +316,29 @@
   EXPECT_EQ(PositionInsideArea({2100, 10, 300, 200}, {1280, 0, 1024, 768}), wxPoint(2004, 10));
 }
 
+TEST(WorkArea, IsThatOfTheDisplayUnderThePointOrElseOfTheFirst) {
+  const wxRect first = wxDisplay(0u).GetClientArea();
+  EXPECT_EQ(WorkAreaAt(wxPoint(640, 512)), first);
+  // No display lies under these two points.
+  EXPECT_EQ(WorkAreaAt(wxPoint(3000, 80)), first);
+  EXPECT_EQ(WorkAreaAt(wxPoint(-1, -1)), first);
+}
+
+TEST(WorkArea, FitsAWindowByShrinkingAndMovingIt) {
+  struct Case { const char* what; wxRect window; wxRect expected; };
+  // Each axis is fitted on its own: a window too wide gets x 0 and keeps its y, and a window too
+  // tall gets y 0 and keeps its x.
+  const Case cases[] = {
+      {"inside", {40, 30, 900, 700}, {40, 30, 900, 700}},
+      {"exactly the area", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {"one pixel too large", {0, 0, 1281, 1025}, {0, 0, 1280, 1024}},
+      {"one pixel too far", {381, 325, 900, 700}, {380, 324, 900, 700}},
+      {"too wide", {100, 200, 5000, 600}, {0, 200, 1280, 600}},
+      {"too tall", {200, 100, 600, 5000}, {200, 0, 600, 1024}},
+      {"on no display", {3000, 80, 420, 360}, {860, 80, 420, 360}},  // 1280 - 420 = 860
+      {"outside the top-left", {-20, -5, 100, 100}, {0, 0, 100, 100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitIntoWorkArea(c.window), c.expected) << c.what;
+}
+
 }  // namespace
